Filling a race of the week card is harder to follow than its rules are. The passes that draw the gates, ask the preferred jockeys and hand out the remaining rides mix the walk over the gates with the decision about one ride. A rider is written in and then taken out again, a drawn lot is overwritten with 99 to steer a later comparison, and the gate draw is written twice. Please simplify these passes so that each rule can be read by itself. The same seed must still give the same card, with the random draws in the same order.

Three passes settle who rides what in a race: `DrawGates`, `AskPreferredJockeys` and `AssignRemainingRiders`. Each one walks over the gates, and each one decides about a single ride in the middle of that walk. The rules themselves are short. What makes them slow to read is that they are spread over temporary values, `continue` statements and values that are set and then corrected.

The clearest case is `AskPreferredJockeys`. It first stores the preferred jockey in `race.riders[gate]`, then leaves early if that jockey is `kPlayerJockey`, and then looks through the earlier gates for the same jockey on a faster horse. If it finds one, it puts `kNoJockey` back and breaks out. The real question is whether this jockey accepts this ride, but the code answers it by making the promise and withdrawing it, at the fourth level of nested blocks.

`AssignRemainingRiders` has a similar trick. It draws `lot` from 0 to 99, and if `noRecordsYet` is true it replaces the lot with 99. That value matters only because the next line compares it with 19. The 19 in turn matters only because `kRankOfLot` has 20 entries. So two literals and an array size have to agree, and nothing in the code ties them together.

`DrawGates` repeats `rng.Below(fieldSize)`, once to start the draw and once to repeat it while the lot is already placed. It also sets every rider to `kNoJockey` and then overwrites that value when the horse is offered to the player. The condition for that offer joins the featured horse with the Delete key to the patron's horse, and it sits in the loop without a name.

The constraint that shapes the whole change is the order of the random draws. `Rng` is a single stream, and tests and tools seed it to replay a run. If I save or add one draw, every later gate and rider of the week shifts. So I treat the number and the order of the calls to `rng` as behaviour that must stay, even where a drawn value is thrown away.

That rules out the most tempting simplification. When `noRecordsYet` is true the lot has no influence, so it looks natural to skip the draw. But the present code draws it before overwriting it, and the next draw picks the jockey. I therefore keep the lot draw in `DrawJockey` and let `noRecordsYet` go straight to `rng.Below(kJockeyCount)` afterwards. A comment says that the lot is still drawn, so that nobody removes it later as dead code.

The opposite holds for the spare rides. The present condition tests `spareChance > 0` before it calls `rng.Next()`, so a level whose chance is 0 uses no draw there. `DrawSpareRide` keeps that order of the two operands. It asks `SpareRideChance` for each free gate instead of once per race, but that function only compares the level and returns a number, so the repeated call has no effect on the result and costs next to nothing.

For the preferred jockeys I add `AcceptsRide`, which returns true at once for the player and otherwise returns false when an earlier gate has the same jockey on a horse with a higher `speed`. The search covers only gates below the current one, so it makes no difference that the jockey is not yet stored at the current gate while it runs. The loop then writes a rider once, when the answer is yes. A small `RunnerAt` replaces the repeated `world.horses[race.runners[...]]`.

Take jockey 7 promised at gate 0 to a horse with speed 5.2, and a horse with speed 5.0 at gate 3 that also prefers him. Today `riders[3]` becomes 7, the search finds 5.2 > 5.0, and `riders[3]` goes back to `kNoJockey`. With `AcceptsRide` the answer is false and `riders[3]` simply stays `kNoJockey`. If both horses have speed 5.2, the strict comparison fails in both versions and both gates keep jockey 7, which the present comment describes as intended.

For the remaining rides, take a lot of 7 once records count. Today 7 is not above 19, so the rider is `ranking[RankForLot(7)]`, which is `ranking[2]`. The new `DrawJockey` compares 7 with `kRankedLots`, which is 20, and returns the same `ranking[2]`. A lot of 20 is outside the table in both versions and leads to a second draw among all jockeys. With `noRecordsYet`, the lot of 7 becomes 99 today and leads to that second draw, and the new condition gets there without the replacement.

I also considered a class that holds the world, the generator, the hooks and the ranking, with the passes as its methods. It would shorten the parameter lists, but it would move nearly everything and leave the tangled decisions as they are. Merging the two rider passes into one loop is not possible either. Every horse must be asked about its first preference before any horse is asked about its second, and the remaining rides are drawn only for gates that are still free after that.

In `DrawGates` the lot now comes from `DrawFreeLot`, which draws until it meets a lot that is not taken and then marks it. It makes one draw, plus one more for each lot that is already taken, exactly as before. `IsOfferedToPlayer` keeps the order of the present condition, so `DeleteHeld` is still asked only for a featured horse, and the patrons are checked only when that first part is false. The hook belongs to the caller, so I do not want it called more often.

Two comments need care. The one above `AskPreferredJockeys` explains when a jockey declines, and that sentence belongs with `AcceptsRide`, so the function keeps only the statement that runners ask in order. The one above `RankForLot` speaks of a ranked jockey, although the function returns a rank. I correct it while I tie the table size to `kRankedLots`. The signatures of the three passes stay as they are, so whatever calls them needs no change.

The useful test is a comparison of whole cards: build a week from a fixed seed and check the runners and riders of every race against the present results. It should cover a level with spare rides and one without, and a date on each side of the `noRecordsYet` boundary, because those are the places where a draw could be lost. Two direct cases are also worth having: a preferred jockey shared by horses of unequal speed, and one shared by horses of equal speed. I expect the existing tests of `BuildWeekCard` to pass unchanged.

@@ -64,6 +64,12 @@
     return false;
 }
 
+// Whether the player is asked to ride as soon as the horse has its gate: always for a patron's
+// horse, and for a featured one while the Delete key is held.
+bool IsOfferedToPlayer(const WorldState& world, const HorseRecord& horse, const SeasonHooks& hooks) {
+    return (IsFeatured(horse) && hooks.DeleteHeld()) || IsPatronOwned(world, horse);
+}
+
 void Replan(WorldState& world, int horse, int raceIndex) {
     world.horses[horse].plannedRace = PlanNextRace(world, horse, raceIndex);
 }
@@ -82,41 +88,51 @@
     return candidates;
 }
 
+// Draws until it meets a lot that is not taken yet, and takes it.
+int DrawFreeLot(Rng& rng, int fieldSize, std::array<bool, kMaxRunners>& taken) {
+    int lot = 0;
+    do {
+        lot = rng.Below(fieldSize);
+    } while (taken[lot]);
+    taken[lot] = true;
+    return lot;
+}
+
 // Draws the gate of every candidate; owners who are the player's patrons ask him to ride.
 void DrawGates(WorldState& world, Rng& rng, WeekRace& race, const CandidateList& candidates,
                const SeasonHooks& hooks) {
     const int fieldSize = race.lastRunner + 1;
-    std::array<bool, kMaxRunners> placed{};
+    std::array<bool, kMaxRunners> taken{};
     for (int gate = 0; gate < fieldSize; ++gate) {
-        int lot = rng.Below(fieldSize);
-        while (placed[lot]) lot = rng.Below(fieldSize);
-        placed[lot] = true;
-        const int horse = candidates.Horse(lot);
+        const int horse = candidates.Horse(DrawFreeLot(rng, fieldSize, taken));
+        const bool offered = IsOfferedToPlayer(world, world.horses[horse], hooks);
         race.runners[gate] = horse;
-        race.riders[gate] = kNoJockey;
-        const HorseRecord& record = world.horses[horse];
-        if ((IsFeatured(record) && hooks.DeleteHeld()) || IsPatronOwned(world, record)) {
-            race.riders[gate] = kPlayerJockey;
-        }
-    }
-}
-
-// Each runner asks its preferred jockeys in order. A computer jockey already promised to a faster
-// horse at an earlier gate declines; against an equal or slower one both keep him.
+        race.riders[gate] = static_cast<int16_t>(offered ? kPlayerJockey : kNoJockey);
+    }
+}
+
+const HorseRecord& RunnerAt(const WorldState& world, const WeekRace& race, int gate) {
+    return world.horses[race.runners[gate]];
+}
+
+// A computer jockey already promised to a faster horse at an earlier gate declines; against an
+// equal or slower one both keep him. The player never declines here.
+bool AcceptsRide(const WorldState& world, const WeekRace& race, int gate, int16_t jockey) {
+    if (jockey == kPlayerJockey) return true;
+    const float speed = RunnerAt(world, race, gate).speed;
+    for (int earlier = 0; earlier < gate; ++earlier) {
+        if (race.riders[earlier] == jockey && RunnerAt(world, race, earlier).speed > speed) return false;
+    }
+    return true;
+}
+
+// Each runner without a rider asks its preferred jockeys in order.
 void AskPreferredJockeys(const WorldState& world, WeekRace& race) {
     for (int rank = 0; rank < kPreferredJockeyCount; ++rank) {
         for (int gate = 0; gate <= race.lastRunner; ++gate) {
-            const HorseRecord& horse = world.horses[race.runners[gate]];
-            const int16_t jockey = horse.preferredJockeys[rank];
+            const int16_t jockey = RunnerAt(world, race, gate).preferredJockeys[rank];
             if (race.riders[gate] != kNoJockey || jockey == kNoJockey) continue;
-            race.riders[gate] = jockey;
-            if (jockey == kPlayerJockey) continue;
-            for (int earlier = 0; earlier < gate; ++earlier) {
-                if (race.riders[earlier] == jockey && world.horses[race.runners[earlier]].speed > horse.speed) {
-                    race.riders[gate] = kNoJockey;
-                    break;
-                }
-            }
+            if (AcceptsRide(world, race, gate, jockey)) race.riders[gate] = jockey;
         }
     }
 }
@@ -128,26 +144,37 @@
     return 0;
 }
 
-// A ranked jockey for a lot t of 0..19: the leaders get the most rides.
+// Whether a remaining ride goes to the player. A level without spare rides uses no draw.
+bool DrawSpareRide(Rng& rng, int level) {
+    const int chance = SpareRideChance(level);
+    return chance > 0 && rng.Next() * 100 < chance;
+}
+
+// Of the 100 lots for a remaining ride, the first ones go to the ranked jockeys.
+constexpr int kRankedLots = 20;
+
+// The rank that a lot below kRankedLots stands for: the leaders get the most rides.
 int RankForLot(int lot) {
-    static constexpr int kRankOfLot[20] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9};
+    static constexpr int kRankOfLot[kRankedLots] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 7, 8, 9};
     return kRankOfLot[lot];
+}
+
+// A ranked jockey or, for the other lots, any jockey at all. Without records the lot decides
+// nothing, but it is still drawn: the order of the draws must not depend on it.
+int DrawJockey(Rng& rng, const std::array<int, kJockeyCount>& ranking, bool noRecordsYet) {
+    const int lot = rng.Below(100);
+    if (noRecordsYet || lot >= kRankedLots) return rng.Below(kJockeyCount);
+    return ranking[RankForLot(lot)];
 }
 
 void AssignRemainingRiders(const WorldState& world, Rng& rng, WeekRace& race,
                            const std::array<int, kJockeyCount>& ranking) {
-    const int spareChance = SpareRideChance(world.gameLevel);
     // Until the autumn of the first year nobody has a record worth ranking.
     const bool noRecordsYet = world.clock.year == 1 && world.clock.month < 10;
     for (int gate = 0; gate <= race.lastRunner; ++gate) {
         if (race.riders[gate] != kNoJockey) continue;
-        if (spareChance > 0 && rng.Next() * 100 < spareChance) {
-            race.riders[gate] = kPlayerJockey;
-            continue;
-        }
-        int lot = rng.Below(100);
-        if (noRecordsYet) lot = 99;
-        race.riders[gate] = static_cast<int16_t>(lot > 19 ? rng.Below(kJockeyCount) : ranking[RankForLot(lot)]);
+        const bool spare = DrawSpareRide(rng, world.gameLevel);
+        race.riders[gate] = static_cast<int16_t>(spare ? kPlayerJockey : DrawJockey(rng, ranking, noRecordsYet));
     }
 }
 
